The command-line tests say a lot about what the program refuses and too little about what it accepts. -precision is run with 0 and 18, but never with a value it should take, so a wrongly narrowed range would go unnoticed. We want the accepted values pinned at both ends of the range, along with "full", a value that is no number, option names in mixed case and help at more positions on the line. The version runs deserve a test of their own that checks every run fully, and a failing help or bad-option case should say which case it was.

The bad-option table holds two refused precisions, "0" and "18", and the expected message says that the option takes 1 to 17, or full. Both refused values lie just outside the range, which is the right place to test a refusal, but they say nothing about the range itself. If the program's upper bound slipped so that 17 was refused too, both cases would still pass. The same is true if the word full stopped being recognised.

An accepted precision needs an observable result, and a full de-embedding run would need a map file and Touchstone inputs that have nothing to do with option parsing. The first table already contains a cheaper result: the missingMap line parses, logs kParsed, and then fails because missing.map is not in the job directory. A precision that is accepted should end in exactly that failure, and a refused one never gets so far. So I add -precision to that line and look for the missing-map text at the end of the log.

With "-precision" "0" the existing case expects status kFailed, the range message with "0" in quotes on stderr, and no log. That does not change. With "-precision" "17" nothing is run today. The new test expects kFailed as well, but with an empty stdout, one log file, and a log that ends with the "Could not find" line for missing.map followed by the map file error. The exit status is the same in both situations, so the log count and the end of the log are what separate acceptance from refusal.

I compare only the end of the log in the precision test, not the whole text. The cases of the first table give the log in full, but I do not know that the program logs nothing extra when a precision is given, and the test has no need to decide that. The stderr check uses FailureNotice after WithoutSystemReasons, because FailureNotice builds the expected notice from the run's own log. If the option were refused, the range message on stderr would not match that notice.

The values are 1, 8, 17 and full. The first and third are the two ends of the range, full is the only word the message allows, and 8 is an ordinary value from the middle. The last of these is also the value that the generalized-mode case uses for its refusal, so the two tests together show that the mode is the reason for that refusal and the value is not.

On the refusing side I add "nine". Both present values are numbers, so they exercise only the bounds. A word that is neither a number nor full must be refused by the same rule, and the expected text is the same message with "nine" in quotes. I leave out an empty value and a value with a leading dash, because their handling probably depends on how the parser separates options from values, and the present expectations do not settle that.

Option names are meant to ignore case, but a useful check needs a line that gets through with them. I add -FilePath, -IN and -Out on the missing.map line to the first table. Its log can be stated exactly: the start line, the echo of the arguments as typed, kParsed and the missing-map text. If one of these names were not recognised, the run would probably stop before kParsed, and the exact comparison would fail.

The missing-map text is now needed in two tests, so kMapFailed moves from a local constant to the top of the file, next to a small function that builds both log lines for a directory. The noMap case keeps using kMapFailed under the same name. I also put the joining of a base line with extra options into a function, since the precision test does the same thing as the bad-option loop. A fixture class would be more machinery than two short functions justify.

The version runs sit at the end of the table test today, in a loop of their own, while a comment on the Case struct still speaks of a version run whose log is not compared. No such run is in the table, so I drop that comment. In the present code a third run is checked only for its log count of 3, and its status, output and log text are ignored. Moved into a separate test, the three runs go through one loop with the same checks, and the count is expected to be 1, 2 and then 3. An extra or missing log is then reported at the run that caused it.

That separate test relies on the directory not being cleared between its runs, whereas the table test clears it after each case. Keeping the two in one body makes this difference easy to miss, and a fresh TempDir removes the dependence on the last ClearDirectory. The precision test does clear its directory after each value, because it expects exactly one log per run.

For help, the comment promises an answer from anywhere on the line, yet only one of the four present lines has anything besides the help option, and there it stands in the middle. I add a complete map line that ends with -h, and a generalized line where -? follows the mode name. Each should give status 0 and the help text through the checks that are already in the loop. I do not combine help with a bad precision, since which of the two wins is not something the present tests state.

Finally, the help loop and the bad-option loop give no hint of the current case when a status check fails: gtest prints 255 against 0 and a line number shared by all cases. A SCOPED_TRACE with the echoed command line in the first loop, and with the expected message in the second, closes that gap. None of the existing expectations is weakened: the three original refusal messages and the version pattern stay as they are, and so does the final count of three logs.

@@ -22,6 +22,21 @@
     " Type the program name with -V option to show the version number.\n"
     " Contact Quorvane support for input netlist file format and detailed application of this program.\n";
 const std::string kTooFew = "VORA: command line contains too few arguments. \n";
+// The last line of the log when the map file is not named or not there.
+const std::string kMapFailed = "VORA:  Reading map file error. \n";
+
+// How the log ends when the line parses but `dir` (with its trailing "/") holds no missing.map.
+std::string MissingMapLog(const std::string& dir)
+{
+    return "VORA:: Could not find " + dir + "missing.map\n" + kMapFailed;
+}
+
+// A command line with more options at its end.
+std::vector<std::string> Joined(std::vector<std::string> line, const std::vector<std::string>& extra)
+{
+    line.insert(line.end(), extra.begin(), extra.end());
+    return line;
+}
 
 // Each case runs the real binary in a fresh temporary directory, which serves as both the working
 // directory and the job directory.
@@ -43,11 +58,12 @@
     // The line parses without -in; the failure appears only when the map file is read.
     const std::vector<std::string> noMap = {"-filepath", d, "-out", "o.s2p"};
     const std::vector<std::string> missingMap = {"-filepath", d, "-in", "missing.map", "-out", "o.s2p"};
-    const std::string kMapFailed = "VORA:  Reading map file error. \n";
+    // Option names in any case parse like the lower-case ones; the log echoes them as typed.
+    const std::vector<std::string> anyCase = {"-FilePath", d, "-IN", "missing.map", "-Out", "o.s2p"};
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out, log;  // log "": not compared (the version run)
+        std::string out, log;
     } cases[] = {
         {{}, 0, kUsage, kStarted},
         {{"-x"}, 0, kTooFew + kUsage, kStarted + Echo({"-x"}) + kTooFew},
@@ -58,8 +74,8 @@
         {unsupported, kFailed, "",
          kStarted + Echo(unsupported) + "VORA: command line contains unsupported syntax. \n" + kFailedOption},
         {noMap, kFailed, "", kStarted + Echo(noMap) + kParsed + "VORA:  Can't find map file. \n" + kMapFailed},
-        {missingMap, kFailed, "",
-         kStarted + Echo(missingMap) + kParsed + "VORA:: Could not find " + d + "missing.map\n" + kMapFailed},
+        {missingMap, kFailed, "", kStarted + Echo(missingMap) + kParsed + MissingMapLog(d)},
+        {anyCase, kFailed, "", kStarted + Echo(anyCase) + kParsed + MissingMapLog(d)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -74,16 +90,43 @@
         // Removing this run's log keeps logCount at 1 for the next case.
         ClearDirectory(job.path());
     }
-    for (const char* v : {"-v", "-V"}) {
+}
+
+// The version option in either case; the log of such a run holds the start line alone.
+TEST(CommandLine, VersionRunsEachWriteTheirOwnLog)
+{
+    TempDir job;
+    // The version is printed as five dot-separated numbers, three spaces and three digits.
+    const std::regex version("\\d+\\.\\d+\\.\\d+\\.\\d+\\.\\d+   \\d{3}\n");
+    // The directory is not cleared between these runs, so every run adds one log file to it.
+    int logs = 0;
+    for (const char* v : {"-v", "-V", "-v"}) {
+        SCOPED_TRACE(v);
         const VoraRun run = RunVora({v}, job.path(), job.path());
+        ++logs;
         EXPECT_EQ(run.status, 0);
-        // The version is printed as five dot-separated numbers, three spaces and three digits.
-        EXPECT_TRUE(std::regex_match(run.out, std::regex("\\d+\\.\\d+\\.\\d+\\.\\d+\\.\\d+   \\d{3}\n"))) << run.out;
+        EXPECT_TRUE(std::regex_match(run.out, version)) << run.out;
         EXPECT_EQ(run.log, kStarted);
+        EXPECT_EQ(run.logCount, logs);
     }
-    // The two version runs above were not cleared away, so their logs plus this run's make 3, one
-    // log file per run.
-    EXPECT_EQ(RunVora({"-v"}, job.path(), job.path()).logCount, 3);
+}
+
+// The values -precision takes: both ends of its range, one between them, and "full". Each lets
+// the run go on to the map file, whose absence is then the only failure.
+TEST(CommandLine, AcceptedPrecisionsReachTheMapFile)
+{
+    TempDir job;
+    const std::vector<std::string> map = {"-filepath", job.dir(), "-in", "missing.map", "-out", "o.s2p"};
+    for (const char* precision : {"1", "8", "17", "full"}) {
+        SCOPED_TRACE(precision);
+        const VoraRun run = RunVora(Joined(map, {"-precision", precision}), job.path(), job.path());
+        EXPECT_EQ(run.status, kFailed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(WithoutSystemReasons(run.err), FailureNotice(run));
+        EXPECT_EQ(run.logCount, 1);
+        EXPECT_TRUE(run.log.ends_with(MissingMapLog(job.dir()))) << run.log;
+        ClearDirectory(job.path());
+    }
 }
 
 // Options no parent tool passes: help from anywhere on the line, without a log; a bad value
@@ -92,7 +135,10 @@
 {
     TempDir job;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"-?"}, {"-filepath", job.dir(), "-H", "-in", "m.map"}}) {
+             {"-h"}, {"--help"}, {"-?"}, {"-filepath", job.dir(), "-H", "-in", "m.map"},
+             {"-filepath", job.dir(), "-in", "m.map", "-out", "o.s2p", "-h"},
+             {"GENERALIZEDSPARAM", "-?", "-filepath", job.dir()}}) {
+        SCOPED_TRACE(Echo(args));
         const VoraRun run = RunVora(args, job.path(), job.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.starts_with("vora: removes the port leads")) << run.out;
@@ -105,15 +151,16 @@
                                                   "-inputsfile2", "b.s2p", "-out", "g.txt"};
     const std::string digits = "VORA: -precision takes a number of significant digits from 1 to 17, or full; not ";
     // Each case adds a bad new option to an otherwise valid line: a precision of 0 or 18 (outside
-    // 1 to 17), -report with no value, or -precision in the generalized mode.
+    // 1 to 17) or one that is no number, -report with no value, or -precision in the generalized
+    // mode.
     for (const auto& [args, extra, message] : std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, std::string>>{
              {map, {"-precision", "0"}, digits + "\"0\"\n"},
              {map, {"-precision", "18"}, digits + "\"18\"\n"},
+             {map, {"-precision", "nine"}, digits + "\"nine\"\n"},
              {map, {"-report"}, "VORA: -report needs a value\n"},
              {generalized, {"-precision", "8"}, "VORA: -precision applies to the de-embedding mode only, not to GENERALIZEDSPARAM\n"}}) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), extra.begin(), extra.end());
-        const VoraRun run = RunVora(all, job.path(), job.path());
+        SCOPED_TRACE(message);
+        const VoraRun run = RunVora(Joined(args, extra), job.path(), job.path());
         // The run fails with nothing on stdout, only the message on stderr and no log file, so
         // these checks happen before the log is opened.
         EXPECT_EQ(run.status, kFailed);
